The settings tests pin the DBFILES limit with exact counts, but hold DBPOOL and DBHEAP much more loosely. Most of the pool comparisons run with the default open-table limit, which refuses a table before the default pool is full, so a wrong default pool size or a misread DBHEAP would pass unnoticed. Please make these tests state how many tables a given pool holds, including at the bounds and with values that are not numbers. They should also pin that the pool keeps its size when DBPOOL or DBHEAP changes after the first operation, and that repeated closes leave its capacity unchanged.

The pool tests rest on a table whose record length is 4096 bytes, so each open table needs eight 512-byte pages. `OpenUntilRefused` opens that table again and again until a status other than 0 comes back, and returns the count and the status. That is a good instrument, but it reports whichever limit is reached first, and two limits are in play: the number of open tables and the number of pages.

With nothing set, the open-table limit is 15 and the default pool is 64 KB. A 64 KB pool has room for sixteen of these wide tables, one more than the limit allows. So an unset environment gives 15 with `kTooManyOpenFiles`, and the pool never refuses anything. Any pool of 60 KB or more gives the same answer.

This makes several rows of the `same` table weaker than they look. Take `DBPOOL=junk`, which is compared with an empty environment. Today both sides give 15 and `kTooManyOpenFiles`. If a bad value were wrongly taken as the largest pool, 560 KB, the left side would still give 15 and the row would still pass. With `DBFILES=255` on both sides, the right answer is 16 with `kPoolFull`, while a 560 KB pool would give 140, so the mistake would show.

The `DBHEAP=junk` row has a second problem. DBHEAP only lowers the ceiling of the pool, which is 560 KB less DBHEAP. The default pool of 64 KB stays under that ceiling until DBHEAP passes 496. So even with a high DBFILES, reading junk as 60 would change nothing while DBPOOL is unset. The row has to ask for a 560 KB pool before DBHEAP can matter: a heap wrongly read as 60 then leaves 500 KB, which is 125 tables.

I therefore keep every row of `same` and its present comparison, and add a second comparison in which both environments get `DBFILES=255`. Applying this in the loop covers all the rows at once, and a row added later gets it too. The loop has to take its pair by value, because it changes both maps; the array itself stays const. For rows that already set 255 the second comparison repeats the first, which costs little.

The new rows cover the malformed forms that the DBFILES test already tries: trailing letters, an empty value and a lone minus sign. DBPOOL gets all three. DBHEAP gets trailing letters and an empty value, both beside `DBPOOL=560`, as well as a second junk row there. A negative DBHEAP is a number, so it is out of range rather than malformed, and I compare it with an explicit `DBHEAP=0`.

Equality between two environments still leaves a gap, since both sides can be wrong in the same way. Three direct expectations exist today, for `DBPOOL=8`, `DBPOOL=12` and `DBHEAP=9999`, and all of them are small pools. I turn them into a list of `SettingCase`, the struct that the DBFILES test uses, so that each case states its environment, its count and its status. The three existing expectations go into that list unchanged.

The numbers in the list follow from one rule: a pool holds one wide table for every whole 4 KB. So 11 KB still holds two tables, because the remaining 3 KB cannot take a third, and 12 KB holds three. The default pool with `DBFILES=255` holds 16. A 560 KB pool holds 140, and the same request beside `DBHEAP=60` holds 125. I also keep the unset environment as a case, with 15 and `kTooManyOpenFiles`, since it shows why the cases with larger pools raise DBFILES.

For DBHEAP the interesting points are its edges. At 496 the ceiling is exactly 64 KB and the count stays 16. At 497 the ceiling is 63 KB, so one table fewer fits and the count is 15, this time with `kPoolFull` because DBFILES is 255. At 548 there are 12 KB left for three tables. At 552 the pool is down to its 8 KB minimum, and 9999 must give the same two tables.

I write `DBHEAP=0` out in the 140 case on purpose. The notes on the pool give defaults for DBPOOL and DBFILES, but for DBHEAP only the range 0 to 552. An absolute number for a 560 KB pool should not rest on an assumed default, so the malformed DBHEAP rows compare against DBHEAP being unset instead.

The time at which the settings are read matters as well. `AreReadOnceAtTheFirstOperation` changes only DBFILES between two opens, and nothing does the same for the pool. I add a test that opens one table, replaces the environment and then counts how many more tables fit. It goes in both directions: 12 KB followed by a request for 560 KB must still hold three tables in total, and the default pool followed by `DBPOOL=8` must still hold sixteen. DBHEAP gets one change each way too.

That test needs to count inside a kit that already has a table open, while `OpenUntilRefused` builds its own kit from an environment. I split the loop out into an overload that takes a `TableKit`, and the environment form calls it. Writing another loop in the new test would be the alternative, but the overload also serves `PagesComeBackAtClose`. Building the trace text is repeated in two loops and would be needed in two more, so it becomes a small helper with the same output.

`PagesComeBackAtClose` opens and closes two tables ten times in an 8 KB pool. This catches pages that are lost at a close, because a later round would then fail to open its tables. It does not catch a close that gives back too many pages, since the pool would only look larger and every round would still succeed. Counting once more after the rounds settles both: the answer must be two tables and `kPoolFull`.

One point rests on the kit itself and not on these tests: a wide table must take eight pages in a large pool too, not a bigger window. The comment above the pool test says that it takes eight pages whatever the pool, and the counts above 100 all use `DBFILES=255`, where an equal share of the pool is smaller than eight pages anyway. I reword that comment so that it gives the 4 KB rule and the reason for the high DBFILES. No existing expectation is loosened.

@@ -26,19 +26,31 @@
   return Bytes(table);
 }
 
-// How many tables open at once before a status other than 0, and that status.
-std::pair<int, int16_t> OpenUntilRefused(const std::map<std::string, std::string>& environment,
-                                         const std::vector<uint8_t>& bytes) {
-  MemoryTableFiles files;
-  files.environment = environment;
-  files.files["T.DBF"] = bytes;
-  TableKit kit(files);
+// The variables of an environment on one line, to tell the cases of a loop apart.
+std::string Trace(const std::map<std::string, std::string>& environment) {
+  std::string trace;
+  for (const auto& [name, value] : environment) trace += name + "=" + value + " ";
+  return trace;
+}
+
+// How many more tables the kit opens before a status other than 0, and that status.
+std::pair<int, int16_t> OpenUntilRefused(TableKit& kit) {
   for (int opened = 0; opened < 300; ++opened) {
     int16_t handle = 0, status = -1, version = 0;
     OpenTable(kit, handle, status, "T", version, 0);
     if (status != kStatusOk) return {opened, status};
   }
   return {300, kStatusOk};
+}
+
+// The same for a new kit: how many tables it has open at once.
+std::pair<int, int16_t> OpenUntilRefused(const std::map<std::string, std::string>& environment,
+                                         const std::vector<uint8_t>& bytes) {
+  MemoryTableFiles files;
+  files.environment = environment;
+  files.files["T.DBF"] = bytes;
+  TableKit kit(files);
+  return OpenUntilRefused(kit);
 }
 
 // A table read or appended to in order takes a window beside the pool and gives its
@@ -95,22 +107,38 @@
   };
   const std::vector<uint8_t> small = Bytes(harness::SmallTable());
   for (const SettingCase& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.environment) trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Trace(c.environment));
     EXPECT_EQ(OpenUntilRefused(c.environment, small), std::make_pair(c.tables, c.status));
   }
 }
 
-// A table of R = 4096 takes eight pages whatever the pool, so a small pool holds a known
-// number of them; a value out of range must act as its bound, one that is not a number
-// as the default.
+// A table of R = 4096 takes eight pages whatever the pool, so a pool holds one for every
+// whole 4 KB; DBFILES=255 lets a pool of 60 KB or more fill up before the open-table limit
+// is reached. A value out of range must act as its bound, one that is not a number as the
+// default.
 TEST(Settings, PoolHoldsThePagesOfEveryOpenTable) {
   const std::vector<uint8_t> wide = WideTable();
-  EXPECT_EQ(OpenUntilRefused({{"DBPOOL", "8"}}, wide), std::make_pair(2, kPoolFull));
-  EXPECT_EQ(OpenUntilRefused({{"DBPOOL", "12"}}, wide), std::make_pair(3, kPoolFull));
-  // DBHEAP is held to 552, leaving the pool its 8 KB at least.
-  EXPECT_EQ(OpenUntilRefused({{"DBHEAP", "9999"}}, wide), std::make_pair(2, kPoolFull));
+  const SettingCase cases[] = {
+      {{}, 15, dos_codes::kTooManyOpenFiles},  // the default 64 KB has room for one more
+      {{{"DBFILES", "255"}}, 16, kPoolFull},
+      {{{"DBPOOL", "8"}}, 2, kPoolFull},
+      {{{"DBPOOL", "11"}}, 2, kPoolFull},
+      {{{"DBPOOL", "12"}}, 3, kPoolFull},
+      {{{"DBPOOL", " 12 "}}, 3, kPoolFull},
+      {{{"DBPOOL", "560"}, {"DBHEAP", "0"}, {"DBFILES", "255"}}, 140, kPoolFull},
+      {{{"DBPOOL", "560"}, {"DBHEAP", "60"}, {"DBFILES", "255"}}, 125, kPoolFull},
+      // Past 496 DBHEAP cuts into the default pool.
+      {{{"DBHEAP", "496"}, {"DBFILES", "255"}}, 16, kPoolFull},
+      {{{"DBHEAP", "497"}, {"DBFILES", "255"}}, 15, kPoolFull},
+      {{{"DBHEAP", "548"}}, 3, kPoolFull},
+      // DBHEAP is held to 552, leaving the pool its 8 KB at least.
+      {{{"DBHEAP", "552"}}, 2, kPoolFull},
+      {{{"DBHEAP", "9999"}}, 2, kPoolFull},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(Trace(c.environment));
+    EXPECT_EQ(OpenUntilRefused(c.environment, wide), std::make_pair(c.tables, c.status));
+  }
 
   const std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> same[] = {
       {{{"DBPOOL", "0"}}, {{"DBPOOL", "8"}}},
@@ -118,14 +146,25 @@
       {{{"DBPOOL", "junk"}}, {}},
       {{{"DBPOOL", "64"}}, {}},
       {{{"DBHEAP", "junk"}}, {}},
+      {{{"DBPOOL", "12x"}}, {}},
+      {{{"DBPOOL", ""}}, {}},
+      {{{"DBPOOL", "-"}}, {}},
+      // The largest pool, for any DBHEAP to cut into.
+      {{{"DBPOOL", "560"}, {"DBHEAP", "junk"}}, {{"DBPOOL", "560"}}},
+      {{{"DBPOOL", "560"}, {"DBHEAP", "60x"}}, {{"DBPOOL", "560"}}},
+      {{{"DBPOOL", "560"}, {"DBHEAP", ""}}, {{"DBPOOL", "560"}}},
+      {{{"DBPOOL", "560"}, {"DBHEAP", "-60"}}, {{"DBPOOL", "560"}, {"DBHEAP", "0"}}},
       {{{"DBPOOL", "100000"}, {"DBFILES", "255"}}, {{"DBPOOL", "560"}, {"DBFILES", "255"}}},
       {{{"DBPOOL", "560"}, {"DBHEAP", "60"}, {"DBFILES", "255"}},
        {{"DBPOOL", "500"}, {"DBFILES", "255"}}},
   };
-  for (const auto& [given, meant] : same) {
-    std::string trace;
-    for (const auto& [name, value] : given) trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
+  for (auto [given, meant] : same) {
+    SCOPED_TRACE(Trace(given));
+    EXPECT_EQ(OpenUntilRefused(given, wide), OpenUntilRefused(meant, wide));
+    // The default DBFILES refuses at 15 tables, before the default pool is full; with 255
+    // it is the pool that refuses, so its size shows.
+    given["DBFILES"] = "255";
+    meant["DBFILES"] = "255";
     EXPECT_EQ(OpenUntilRefused(given, wide), OpenUntilRefused(meant, wide));
   }
 }
@@ -142,6 +181,34 @@
     ASSERT_EQ(status, kStatusOk) << round;
     CloseTable(kit, first, status, 1);
     CloseTable(kit, second, status, 1);
+  }
+  // No more pages than were taken, either.
+  EXPECT_EQ(OpenUntilRefused(kit), std::make_pair(2, kPoolFull));
+}
+
+// DBPOOL and DBHEAP count as they were at the first operation: the pool neither grows nor
+// shrinks when they change under open tables.
+TEST(Settings, PoolKeepsItsSizeFromTheFirstOperation) {
+  const struct {
+    std::map<std::string, std::string> first, later;
+    int tables;
+  } changes[] = {
+      {{{"DBPOOL", "12"}}, {{"DBPOOL", "560"}}, 3},
+      {{{"DBFILES", "255"}}, {{"DBPOOL", "8"}}, 16},
+      {{{"DBHEAP", "548"}}, {{"DBHEAP", "0"}}, 3},
+      {{{"DBFILES", "255"}}, {{"DBHEAP", "552"}}, 16},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(Trace(c.first) + "then " + Trace(c.later));
+    MemoryTableFiles files;
+    files.environment = c.first;
+    files.files["T.DBF"] = WideTable();
+    TableKit kit(files);
+    int16_t handle = 0, status = -1, version = 0;
+    OpenTable(kit, handle, status, "T", version, 0);
+    ASSERT_EQ(status, kStatusOk);
+    files.environment = c.later;
+    EXPECT_EQ(OpenUntilRefused(kit), std::make_pair(c.tables - 1, kPoolFull));
   }
 }
 
